The curve's repaint test changes only Pinch, but the curve is drawn from Amount and Frequency as well. If either stopped renewing the cached picture, the window would show an outdated curve and this test would still pass. The test should require exactly one repaint for a change of each of the three parameters, whatever the product's defaults are.

The test renders once to fill the cache, renders three more times to show that paintCount() stays at before, then sets pinch to 3.0 and expects before + 1. PhaseCurve documents that its cache is renewed by a change of three parameters: Amount, Frequency and Pinch. Two of those are never exercised here. The curve tests that call paint() directly probably don't catch the gap, because a direct call does not go through the cache.

I keep this in the same test, because the idle renders already establish the baseline count. A small table of named changes fits better than three copied blocks, and SCOPED_TRACE then says which parameter failed. Each entry is a captureless lambda that sets a single parameter. Setting all three values at every step would be shorter, but a notification from one parameter could then hide a missing one from another. A plain function pointer is enough to hold these lambdas, so no new include is needed.

The starting values matter too. Setting a parameter to the value it already has is probably no change at all, so a step could fail merely because its target equals a default. I therefore set amount 8, frequency 1000 and pinch 2 before the first render, and the steps move them to 16, 2000 and 3. The first render absorbs the paint that these starting values cause, so before stays a clean baseline.

Suppose the curve ignored Amount. The present test still ends at before + 1 and passes. With the new steps, the count after moving amount from 8 to 16 is still before while before + 1 is expected, so the amount step fails. When all three parameters are wired up, the counts are before + 1, before + 2 and before + 3. Because the expected count carries on from step to step, both a missing repaint and a doubled one show up. The check on unchanged repaints stays as it is.

@@ -548,16 +548,34 @@
     ShownRavelon t;
     ASSERT_NE(t.editor, nullptr);
     const auto& curve = t.window().curve;
+    // Known starting values, so that each change below is a real one whatever the defaults are.
+    t.model->amount.setRawValue(8, ParameterSource::host);
+    t.model->frequency.setRawValue(1000.0f, ParameterSource::host);
+    t.model->pinch.setRawValue(2.0f, ParameterSource::host);
     // This first render fills the cache, so the count taken next doesn't include it.
     test::renderAll(t.ui());
     const uint64_t before = curve->paintCount();
     for (int i = 0; i < 3; ++i)
         test::renderAll(t.ui());
     EXPECT_EQ(curve->paintCount(), before) << "the cache serves unchanged repaints";
-    t.model->pinch.setRawValue(3.0f, ParameterSource::host);
-    test::renderAll(t.ui());
-    // Exactly one more: the change has to reach the cache, and must not cause a second paint.
-    EXPECT_EQ(curve->paintCount(), before + 1);
+    struct Case
+    {
+        const char* name;
+        void (*change)(RavelonEditorModel&);
+    };
+    const Case cases[] = {
+        {"amount", [](RavelonEditorModel& m) { m.amount.setRawValue(16, ParameterSource::host); }},
+        {"frequency", [](RavelonEditorModel& m) { m.frequency.setRawValue(2000.0f, ParameterSource::host); }},
+        {"pinch", [](RavelonEditorModel& m) { m.pinch.setRawValue(3.0f, ParameterSource::host); }}};
+    uint64_t expected = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*t.model);
+        test::renderAll(t.ui());
+        // Exactly one more: the change has to reach the cache, and must not cause a second paint.
+        ++expected;
+        EXPECT_EQ(curve->paintCount(), expected);
+    }
 }
 
 // ---- the readout ----
